The play request tests leave gaps where a wrong body could slip through. The device type test checks codecs for the phone idiom alone and only with HEVC on. Nothing shows that a changed advertising identifier reaches the next body from the same factory, and an identifier set in the developer's environment can leak into the factory tests. Please cover the codecs for each idiom with HEVC on and off, the identifier's sources, the text of a body built from host settings, trimming and lower-casing as separate steps, and ads fields that are absent independently. Existing checks must keep their strength.

The play service chooses a stream from the body these tests describe, so a wrong value there produces a wrong choice rather than a visible failure. I want the tests to pin the combinations that matter. The production code stays as it is, and every new expectation has to follow from its documented behaviour or from checks that already pass.

The clearest gap is in DeviceTypeFollowsTheIdiomAndHEVCIsAppendedAfterAVC. Every factory it creates has HEVC on, and it reads the codecs only for UIUserInterfaceIdiom::phone. For pad, tv, carPlay, unspecified and mac it looks at device.type and ignores capabilities.codecs. If the factory dropped "hevc" on a tablet, or listed it when the capability is off, this test would still pass.

Take pad as an example. The present lines build it once with HEVC on and expect "tablet", and nothing else about that body is examined. Under the new lines pad is built twice. Both bodies must say "tablet", the one with HEVC off must list exactly "avc", and the one with HEVC on must list "avc" and then "hevc".

I write this as a table of idioms with an inner loop over the HEVC flag. Repeating the current create-and-compare statement would need twelve near-identical expressions, and the two dimensions would be hard to see in them. A table has one known cost, which is that a failure inside a loop does not say which row it came from. SCOPED_TRACE with the idiom's name and the HEVC state restores that information. The old expectations all survive as rows, and phone gains a check of its device type in this test.

The table also calls AssetInfoFactory::deviceType directly. It is a public static function, and comparing it with the same expected text as device.type shows that the mapping and the body agree. If the two ever differ, the failure says whether the mapping is wrong or the body does not use it.

The second gap concerns isolation. The fixture clears the identifier held by ASIdentifierManager after each test, but that manager also reads LUMORA_ADVERTISING_IDENTIFIER from the environment whenever no identifier has been set. SetUp does nothing about that variable today. On a machine that exports it, a factory test that sets no identifier gets the developer's value in ads.ifa.

EnvironmentScope already solves this: it remembers a variable on the first touch and puts it back when it is destroyed. I make it a member of the fixture and unset the variable in SetUp. A bare unsetenv would lose the developer's value for the rest of the process. A scope local to one test would protect only that test. As a protected member it also lets a test set the variable itself without any cleanup code.

That makes a test of the identifier's timing easy to write. The factory is documented as reading the identifier on every call, so one factory has to report a change made between two calls. The new test keeps a single factory and moves through four states: an identifier from the environment, one set by the host that takes precedence, the host's cleared again, and finally a different value in the environment.

With concrete values, the environment first holds "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" and the body must carry "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D". After the host sets its own identifier, the next body must carry "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Clearing that one must bring the first value back. A factory that stored the identifier when it was created would fail at the first step.

The host settings test currently compares the application name, appId and ifa as struct fields, and does not look at the encoded text. At that point all the inputs are known, so I also encode the body and compare its text from the opening brace through the capabilities, then its closing identifier fields. The version comes from AppVersion::current().text(), because it depends on the bundle the process started with. I stop short of asserting optOut here: I have no documented rule for it when an identifier is set, so the test should not invent one.

The text helpers need cases that keep their two jobs apart. For "\t MiXeD Case \n", trimmed must give "MiXeD Case" with its capitals, and lowercased must give "\t mixed case \n" with its blanks. This matters because the player name keeps the system's spelling, so a helper that quietly did both jobs would be easy to misuse. Blanks inside a text, including a no-break space, must also survive trimming.

One trimming case is about UTF-8. The letter "à" is encoded as the bytes C3 A0, and the no-break space as C2 A0, so both end in the same byte. A trimmer that worked backwards byte by byte could damage "voilà" when a no-break space follows it. Expecting "voilà" intact pins that whole characters are compared. For lowercased I add digits, punctuation and Japanese text, which must pass through unchanged, and text that is already in lower case.

For the encoder, the ads part has three optionals, and the case just above the new test has csai set while ifa and ifaType are both absent. The new cases leave out each optional independently: none set, csai alone with the value false, ifa alone, and ifaType alone. The false value is worth having, because a present false has to be written and must not be mistaken for an absent flag. Each case checks the end of the body, so an extra key or a null inside ads fails it.

No production behaviour changes, and no existing expectation becomes weaker. The comments on the fixture and at the top of the file have to mention the environment variable, since they describe what keeps the tests independent. The remaining assumption is that codecs depend only on the HEVC flag. The factory takes that flag as a separate argument from the idiom, and its documentation ties "hevc" to hardware decoding, so I am comfortable stating it as a test.

@@ -4,8 +4,8 @@
  * type, when "hevc" joins "avc", and how host settings, the bundle identifier and the advertising
  * identifier are read. Other tests cover the trimming and lower-casing helpers on their own, and
  * check byte for byte how optional parts are left out of the encoded body. The fixture makes every
- * configuration key read as absent and clears the advertising identifier after each test, so no
- * test sees another's settings.
+ * configuration key read as absent, hides an advertising identifier set in the environment and
+ * clears the one a test sets, so no test sees another's settings or the shell's identifier.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "adsupport/ASIdentifierManager.h"
+#include "dispatch/testing/EnvironmentScope.h"
 #include "dispatch/testing/TemporaryFolder.h"
 #include "foundation/Bundle.h"
 #include "foundation/JSON.h"
@@ -50,16 +51,20 @@
 
 // SetUp installs a source that answers nothing for every key, so the application name is "" unless
 // a test installs its own source. TearDown puts back the default source and clears the advertising
-// identifier so that later tests start clean.
+// identifier so that later tests start clean. The environment's advertising identifier is unset for
+// the length of a test, and environment_ puts it back when the fixture goes away.
 class AssetInfoFactoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        environment_.unset("LUMORA_ADVERTISING_IDENTIFIER");
         ConfigurationKey::setSourceForTesting([](std::string_view) { return std::nullopt; });
     }
     void TearDown() override {
         ConfigurationKey::setSourceForTesting(nullptr);
         adsupport::ASIdentifierManager::shared().setAdvertisingIdentifier(std::nullopt);
     }
+
+    dispatch::testing::EnvironmentScope environment_;
 };
 
 }  // namespace
@@ -110,26 +115,33 @@
         << json;
 }
 
-// Pad maps to "tablet" and tv to "tv", while carPlay, unspecified and mac all map to "". With HEVC
-// on, "hevc" comes second, after "avc".
+// Pad maps to "tablet" and tv to "tv", while carPlay, unspecified and mac all map to "". The codecs do
+// not depend on the idiom: with HEVC on, "hevc" comes second, after "avc"; with HEVC off, "avc" is alone.
 TEST_F(AssetInfoFactoryTest, DeviceTypeFollowsTheIdiomAndHEVCIsAppendedAfterAVC) {
-    EXPECT_EQ(AssetInfoFactory::create(messyDevice(), true, UIUserInterfaceIdiom::pad)->makeAssetInfo("a").device.type,
-              "tablet");
-    EXPECT_EQ(AssetInfoFactory::create(messyDevice(), true, UIUserInterfaceIdiom::tv)->makeAssetInfo("a").device.type,
-              "tv");
-    EXPECT_EQ(
-        AssetInfoFactory::create(messyDevice(), true, UIUserInterfaceIdiom::carPlay)->makeAssetInfo("a").device.type,
-        "");
-    EXPECT_EQ(AssetInfoFactory::create(messyDevice(), true, UIUserInterfaceIdiom::unspecified)
-                  ->makeAssetInfo("a")
-                  .device.type,
-              "");
-    EXPECT_EQ(AssetInfoFactory::create(messyDevice(), true, UIUserInterfaceIdiom::mac)->makeAssetInfo("a").device.type,
-              "");
-    EXPECT_EQ(AssetInfoFactory::create(messyDevice(), true, UIUserInterfaceIdiom::phone)
-                  ->makeAssetInfo("a")
-                  .capabilities.codecs,
-              (std::vector<std::string>{"avc", "hevc"}));
+    struct Case {
+        const char* name;
+        UIUserInterfaceIdiom idiom;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"phone", UIUserInterfaceIdiom::phone, "phone"},
+        {"pad", UIUserInterfaceIdiom::pad, "tablet"},
+        {"tv", UIUserInterfaceIdiom::tv, "tv"},
+        {"carPlay", UIUserInterfaceIdiom::carPlay, ""},
+        {"unspecified", UIUserInterfaceIdiom::unspecified, ""},
+        {"mac", UIUserInterfaceIdiom::mac, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AssetInfoFactory::deviceType(c.idiom), c.type);
+        for (const bool hevc : {false, true}) {
+            SCOPED_TRACE(hevc ? "HEVC on" : "HEVC off");
+            const AssetInfo info = AssetInfoFactory::create(messyDevice(), hevc, c.idiom)->makeAssetInfo("a");
+            EXPECT_EQ(info.device.type, c.type);
+            EXPECT_EQ(info.capabilities.codecs,
+                      (hevc ? std::vector<std::string>{"avc", "hevc"} : std::vector<std::string>{"avc"}));
+        }
+    }
 }
 
 TEST_F(AssetInfoFactoryTest, HostSettingsBundleAndAdvertisingIdentifierAreRead) {
@@ -159,11 +171,41 @@
     EXPECT_EQ(info.application.appId, "com.example.harbour");
     EXPECT_EQ(info.ads.ifa, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
+    // The same values as the play service receives them: everything before the ads, then the identifier
+    // and its kind at the very end.
+    const std::string json = encoded(info);
+    EXPECT_TRUE(json.starts_with(
+        R"({"assetId":"a","application":{"name":"Harbour Sport","version":")" + AppVersion::current().text() +
+        R"(","appId":"com.example.harbour"},"device":{"id":"8C3A0D52-5A8E-4E43-9D2B-3E1F0A6B7C11","type":"phone",)"
+        R"("brand":"lumora devices","model":"model-x 2"},"os":{"name":"lumora os","version":"17.4"},)"
+        R"("player":{"name":"Lumora OSPlayer","version":"Lumora OS- 17.4 "},"capabilities":{"codecs":["avc"]},"ads":{)"))
+        << json;
+    EXPECT_TRUE(json.ends_with(R"("ifa":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","ifaType":"idfa"}})")) << json;
+
     // The host bundle ends here, but the factory made earlier now reports the ordinary main
     // bundle's identifier. This shows appId is read at each call, not when the factory is created.
     hostBundle.reset();
     info = factory->makeAssetInfo("a");
     EXPECT_EQ(info.application.appId, foundation::Bundle::main().bundleIdentifier().value_or(""));
+}
+
+// One factory makes all the bodies here, so each change has to be picked up by the very next call.
+TEST_F(AssetInfoFactoryTest, AdvertisingIdentifierIsReadAtEachCall) {
+    const auto factory = AssetInfoFactory::create(messyDevice(), false, UIUserInterfaceIdiom::phone);
+    auto& manager = adsupport::ASIdentifierManager::shared();
+
+    // Lower case in the environment, upper case in the body.
+    environment_.set("LUMORA_ADVERTISING_IDENTIFIER", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    EXPECT_EQ(factory->makeAssetInfo("a").ads.ifa, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+
+    // An identifier set by the host wins over the environment's until it is cleared.
+    manager.setAdvertisingIdentifier(foundation::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+    EXPECT_EQ(factory->makeAssetInfo("a").ads.ifa, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    manager.setAdvertisingIdentifier(std::nullopt);
+    EXPECT_EQ(factory->makeAssetInfo("a").ads.ifa, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+
+    environment_.set("LUMORA_ADVERTISING_IDENTIFIER", "F1E2D3C4-B5A6-4978-8A9B-0C1D2E3F4A5B");
+    EXPECT_EQ(factory->makeAssetInfo("a").ads.ifa, "F1E2D3C4-B5A6-4978-8A9B-0C1D2E3F4A5B");
 }
 
 TEST(AssetInfoText, TrimsUnicodeBlanksAndLowersLettersOfSeveralScripts) {
@@ -183,6 +225,19 @@
                           "b"));
 }
 
+// Trimming keeps capitals and lower-casing keeps blanks, so a caller can use either one alone.
+TEST(AssetInfoText, TrimmingAndLoweringAreSeparateSteps) {
+    EXPECT_EQ(AssetInfoFactory::trimmed("\t MiXeD Case \n"), "MiXeD Case");
+    EXPECT_EQ(AssetInfoFactory::lowercased("\t MiXeD Case \n"), "\t mixed case \n");
+    // A no-break space between words is kept, as an ordinary space is.
+    EXPECT_EQ(AssetInfoFactory::trimmed("\u2003Living\u00A0Room\u2003"), "Living\u00A0Room");
+    // In UTF-8 "à" ends in the same byte as the no-break space after it, and must stay whole.
+    EXPECT_EQ(AssetInfoFactory::trimmed("\u00A0voilà\u00A0"), "voilà");
+    // Digits, punctuation, a script without case and text already in lower case are unchanged.
+    EXPECT_EQ(AssetInfoFactory::lowercased("Model-X 2 (2024) 日本語"), "model-x 2 (2024) 日本語");
+    EXPECT_EQ(AssetInfoFactory::lowercased("äöü привет łódź"), "äöü привет łódź");
+}
+
 // The drm list and the csai flag are present here. The preference's codec and the ads' ifa and
 // ifaType are unset, so only the set keys show up.
 TEST(AssetInfoEncoding, OptionalPartsAppearOnlyWhenSet) {
@@ -198,6 +253,30 @@
             R"("capabilities":{"codecs":["avc"],"drm":["fairplay"]},"preference":{"streamingFormat":"hls"},"ads":{"optOut":false,"csai":true}})"),
         std::string::npos)
         << json;
+}
+
+// Each optional of the ads is left out independently of the others. A csai of false is still a value,
+// so it is written.
+TEST(AssetInfoEncoding, OptionalsOfTheAdsAreLeftOutIndependently) {
+    struct Case {
+        AssetInfo::Ads ads;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{.optOut = true, .csai = std::nullopt, .ifa = std::nullopt, .ifaType = std::nullopt}, R"({"optOut":true})"},
+        {{.optOut = true, .csai = false, .ifa = std::nullopt, .ifaType = std::nullopt},
+         R"({"optOut":true,"csai":false})"},
+        {{.optOut = false, .csai = std::nullopt, .ifa = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", .ifaType = std::nullopt},
+         R"({"optOut":false,"ifa":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"},
+        {{.optOut = false, .csai = std::nullopt, .ifa = std::nullopt, .ifaType = "idfa"},
+         R"({"optOut":false,"ifaType":"idfa"})"},
+    };
+    for (const Case& c : cases) {
+        AssetInfo info;
+        info.ads = c.ads;
+        const std::string json = encoded(info);
+        EXPECT_TRUE(json.ends_with("\"ads\":" + c.text + "}")) << json;
+    }
 }
 
 // The quote and newline in the asset id must be escaped, and the backslash in the model doubled.
